The known-answer test that reads a file for each IRCAM sample format code builds little-endian files only, and the exact-bytes test of 32-bit float output writes only in the default byte order. A reader that ignored the byte order for one sample width, or a writer that left floats unswapped under `-x`, would pass both. Please have each format code in that table read from a big-endian file too, with the same expected size, style and samples. Please also pin the exact bytes of a float file written with `-x`. The existing checks should stay.

The loop over the format codes builds each file as `header(fixed_le(8000, 1, c.code)) + c.data`, so every code in the table is read in one byte order. It checks `spec.size`, `spec.style` and the decoded samples, which is what I want to know, but only for little-endian input. The float output test has the same limit on the writing side. It runs `-f` without `-x` and compares the result with `fixed_le` fields and `le32` samples.

Byte order matters per sample width, so one passing width says little about the others. The contract describes `rawread` as driven by size, style and byteswap, and the 16-, 24-, 32- and 64-bit kinds probably take separate paths there. A 24-bit sample is the likeliest to go wrong, because it has no native word to swap. The 24-bit value 0x030201 stands in a big-endian file as the bytes 03 02 01 and should become the sample 0x03020100. A reader that treated those bytes as little-endian would give 0x01020300, and the present loop never feeds it such bytes.

I could write a second table with big-endian data for each code, but then the expected samples would stand twice and could drift apart. The meaning of a file does not depend on its byte order, so `c.want`, `c.size` and `c.style` should serve both readings. I therefore keep the table as it is and derive the big-endian data by reversing the bytes of each sample. The sample width comes from `sample_bytes` in `sampleio.h`, which already knows that the float codes take 4 and 8 bytes and are not their own widths. If I used the size code itself as the width, a 32-bit float would be reversed in groups of five.

Two small helpers are enough. `fixed_be` writes the magic, rate, channel count and format most significant byte first, so the file starts with 00 01 A3 64. `reverse_each` walks the sample data in steps of the width and reverses each group with `std::reverse`, which needs `<algorithm>`. The code area needs no big-endian variant in the loop, because these files have no code records and `header` fills the area with zeros.

The one-byte kinds are the edge case. For code 0x20001 the data is 80 FF, and `sample_bytes` gives 1 for `SIZE_8BIT`, so reversing each sample leaves 80 FF unchanged. Today that data is read only behind a little-endian header. In the new loop it is read behind both headers, and both must give `32124 << 16` and 0. That is a useful check in itself: a reader that swapped companded bytes in pairs would return the two samples exchanged.

On the writing side the input samples are 1 and -2, which as floats are 2^-15 and -2^-14, with the bit patterns 0x38000000 and 0xB8800000. The present run expects the sample bytes 00 00 00 38 and 00 00 80 B8. With `-x` before the output name I expect 38 00 00 00 and B8 80 00 00, behind a header whose fixed fields and comment record are big-endian too. The record still has block size 9, because the comment is still `in.sw`, and the end record still has size 4. The comparison covers the whole file, so a swapped header with unswapped floats fails, and so does the reverse.

The `-x` expectation assumes that the other byte order is the big-endian one, that is, a little-endian host. The neighbouring expectation already assumes the same, since it uses `fixed_le` for a run without `-x`. I place the new run in the same test because it shares the input file and the temporary directory.

A failure has to say which of the two files it concerns, so each reading gets a `SCOPED_TRACE` with its byte order, while the format code stays in the individual messages in hexadecimal. The program itself does not change. I expect the big-endian readings to pass, since the reader probably sets the byte order once from the magic and leaves the samples to the shared raw reader.

@@ -1,5 +1,6 @@
 // IRCAM SF: the exact header written, the code-record walk, the magic in
 // either byte order, and libsndfile / libaudiofile both ways.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 // Fixed fields of a little-endian (host-order here) header.
 Bytes fixed_le(float rate, uint32_t chans, uint32_t format = 2, uint32_t magic = 0x0001A364) {
     return Bytes().le32(magic).le32(float_bits(rate)).le32(chans).le32(format);
+}
+
+// The same fields in a big-endian header: each number, the magic too, most
+// significant byte first.
+Bytes fixed_be(float rate, uint32_t chans, uint32_t format) {
+    return Bytes().be32(0x0001A364).be32(float_bits(rate)).be32(chans).be32(format);
+}
+
+// Samples of `width` bytes in the other byte order: the bytes of each one
+// reversed.
+std::string reverse_each(std::string samples, size_t width) {
+    for (size_t i = 0; i + width <= samples.size(); i += width)
+        std::reverse(samples.data() + i, samples.data() + i + width);
+    return samples;
 }
 
 // Pads the code area with zeros to the full 1024 bytes.
@@ -145,6 +160,12 @@
     EXPECT_EQ(tst::read_file(d / "out.sf"),
               header(fixed_le(8000, 1, 4).le16(2).le16(9).tag("in.sw").le16(0).le16(4)) +
                   Bytes().le32(float_bits(0x1p-15f)).le32(float_bits(-0x1p-14f)).str());
+    // With -x the header and the floats are both in the other byte order.
+    r = tst::tep({"-r", "8000", "in.sw", "-f", "-x", "out.sf"}, "", d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tst::read_file(d / "out.sf"),
+              header(fixed_be(8000, 1, 4).be16(2).be16(9).tag("in.sw").be16(0).be16(4)) +
+                  Bytes().be32(float_bits(0x1p-15f)).be32(float_bits(-0x1p-14f)).str());
     std::string h = write_with_library("f", SIZE_FLOAT32, 1);
     EXPECT_EQ(h, header(fixed_le(8000, 1, 4).le16(2).le16(5).tag("f").le16(0).le16(4)));
 }
@@ -486,11 +507,19 @@
         {0x10001, "\x80\xD5", SIZE_8BIT, STYLE_ALAW, {5504 << 16, 8 << 16}},
         {0x20001, "\x80\xFF", SIZE_8BIT, STYLE_ULAW, {32124 << 16, 0}},
     };
+    // The table holds little-endian samples; a big-endian file has the bytes
+    // of each one reversed and reads the same.
     for (const auto& c : cases) {
-        auto got = tst::read_with_library("sf", header(fixed_le(8000, 1, c.code)) + c.data);
-        EXPECT_EQ(got.spec.size, c.size) << std::hex << c.code;
-        EXPECT_EQ(got.spec.style, c.style) << std::hex << c.code;
-        EXPECT_EQ(got.samples, c.want) << std::hex << c.code;
+        const std::string reversed = reverse_each(c.data, sample_bytes(c.size));
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const std::string file = big ? header(fixed_be(8000, 1, c.code)) + reversed
+                                         : header(fixed_le(8000, 1, c.code)) + c.data;
+            auto got = tst::read_with_library("sf", file);
+            EXPECT_EQ(got.spec.size, c.size) << std::hex << c.code;
+            EXPECT_EQ(got.spec.style, c.style) << std::hex << c.code;
+            EXPECT_EQ(got.samples, c.want) << std::hex << c.code;
+        }
     }
 }
 
